The tap test for the map's areas covers a move of 6 points only to the right and downwards, and it stops once a touch has been refused. Also check the opposite directions, and check that a tap after a refused touch still enters the module, because a drag must not leave an area dead.

The table in this test has one refused row per axis for a single large move: (6, 0) in x and (0, -6) in y. Each axis is therefore tried with one sign. The x axis does get a negative move, the (-3, 0) in the row after small moves, but it is below the 5-point limit and the row is already refused because of its (6, 0). If the x comparison dropped its absolute value, -6 would count as less than 5 and the drag would enter a module, while the present rows would still pass.

The second gap is what happens after a refusal. A refused row ends with the counter still at 0, and then the entry record is cleared for the next row. MapScene keeps a `_moved` member, so a drag most likely leaves a mark on the map that has to be cleared before the next touch. If it stayed set, the player could drag once and then find that the areas no longer react. A test that only looks at the first touch on a map cannot notice this.

I add rows for (-6, 0) and (0, 6), both refused. For every refused row I then tap the centre of the same area without a new arrival, since a fresh map would hide a mark that stays set. Doing this inside the loop, and not in a separate test, also covers the cancelled touch and the one that ends outside the area. The check that the counter is 0 stays before the tap, so the refusal itself is still pinned down. The tap has to lock the scene, start the area's `boneName` movement and bring the counter to 1 after 0.55 s.

Take the row with (6, 0) on tag 3. Today it expects a counter of 0 and is finished. With the change it expects 0, then a tap, then 1. An accepted row such as the 20 moves of 5 points expects 1 as before and skips the extra tap. Since every row now ends with an entry, the comment about clearing the record for accepted rows is no longer right and has to be reworded. The two calls that clear it already run for every row, so they stay as they are.

@@ -142,6 +142,8 @@
         {"one move of 5", 3, Vec2(0, 0), {Vec2(5, -5)}, false, true},
         {"one move of 6 in x", 3, Vec2(0, 0), {Vec2(6, 0)}, false, false},
         {"one move of 6 in y", 3, Vec2(0, 0), {Vec2(0, -6)}, false, false},
+        {"one move of 6 to the left", 3, Vec2(0, 0), {Vec2(-6, 0)}, false, false},
+        {"one move of 6 upwards", 3, Vec2(0, 0), {Vec2(0, 6)}, false, false},
         {"a move of 6 after small ones", 3, Vec2(-20, -20), {Vec2(2, 2), Vec2(6, 0), Vec2(-3, 0)}, false, false},
         {"many moves of 5, 100 pt in all", 7, Vec2(-50, -50), manyFives, false, true},
         {"ending outside", 1, Vec2(0, 0), std::vector<Vec2>(30, Vec2(0, -5)), false, false},
@@ -157,8 +159,17 @@
         EXPECT_EQ(movement(), c.accepted ? MapScene::moduleTable()[c.tag - 1].boneName : std::string("map"));
         seconds(0.55);
         EXPECT_EQ(SceneEnter::getInstance()->getCounter(), c.accepted ? 1 : 0);
-        // The next arrival does not reset the entry record, so an accepted row must clear it for
-        // the row after it.
+        if (!c.accepted) {
+            // A refused touch must not spoil the next one. The tap comes on the same map, as a new
+            // arrival would hide anything the refused touch left behind.
+            tap(areaCentre(c.tag));
+            EXPECT_TRUE(sceneLocked());
+            EXPECT_EQ(movement(), MapScene::moduleTable()[c.tag - 1].boneName);
+            seconds(0.55);
+            EXPECT_EQ(SceneEnter::getInstance()->getCounter(), 1) << "the tap after the refused touch";
+        }
+        // The next arrival does not reset the entry record, and by now every row has entered a
+        // module, so each must clear it for the row after it.
         SceneEnter::getInstance()->setCounter(0);
         SceneEnter::getInstance()->setCurrentType(SceneEnter::MAP);
     }
